The drawing tests leave two weak spots. The clipping test draws one truecolour picture at a single offset past the top-left corner, and every pixel in a row has the same value, so a picture shifted sideways still passes. Palette pictures in these tests are always one row high, so swapped palette rows go unnoticed.

Please cover clipping at all four sides of the canvas with pictures whose pixels all differ, through DrawTransparent for truecolour and through Draw for a palette picture whose colours are marked transparent. Also check that DrawTransparent blends palette rows in the right order. Existing checks must stay.

ClipsToTheCanvas draws a picture at (-1, -1) on a small canvas and reads back two pixels. Its own comment says that the rows hold 40, 80 and 120, so every pixel of a row carries the same grey. That makes the test sensitive to which row lands where and blind to which column does. It also uses one offset only, which cuts the picture at the top and at the left while it is being placed.

A concrete fault shows the gap. At offset (-1, -1), canvas pixel (0, 0) should show picture pixel (1, 1), which is 80, so the check expects 0x505050. Suppose the horizontal clipping forgot to skip the first column and showed picture pixel (0, 1) there instead. That pixel is also 80, so the check would still pass. The test cannot tell a correct horizontal clip from one that is off by a column.

The cure for that is a picture whose pixels all differ. I take a 3 × 3 picture in which pixel (c, r) is grey 10 × (3r + c + 1), so the values run from 10 to 90. At the same offset, canvas pixel (0, 0) must then be 50, or 0x323232, while the shifted column would give 40, or 0x282828. The same kind of fault now fails at the first pixel.

The second gap is in AddPaletteWithAlpha, which passes a fixed height of 1 to AddHeader. Every palette picture built through it therefore has a single row, and with one row there is no order to get wrong. The held rows are stored bottom-up and padded to 4 bytes, so a palette path that walks them in the wrong direction or with the wrong distance is a plausible mistake, and a picture made by this helper cannot reveal it.

I considered writing a separate helper for taller palette pictures, but it would repeat the palette and transparency setup for the sake of one number. A trailing height parameter with a default of 1 is smaller. Calls that name no height keep getting exactly the picture they get today, and only the new cases pass a value. The comment above the helper has to mention the default, since the height is no longer implied by the function itself.

For clipping, the checking part is the same whichever drawing call is used, so I put it in one template function that takes the call as a parameter. It fills a 4 × 4 canvas with 0xABCDEF, draws at an offset, and compares each of the 16 pixels with what the position implies: the picture's grey where the picture reaches, the background elsewhere. The background is not a grey, so it cannot be confused with any of the nine picture values.

The offsets run from -2 to 3 in both directions. At -2 only the last column or row of the picture remains on the canvas, and at 3 only the first one does. The range therefore cuts the picture at the left, right, top and bottom, includes the corners where two sides cut at once, and also has offsets 0 and 1 where the picture fits whole. I stop at these bounds on purpose, because each offset then leaves at least one picture pixel to compare, so no position passes merely because nothing was drawn.

The extremes are easy to work out by hand. At (-2, -2), only canvas pixel (0, 0) is covered, and it shows picture pixel (2, 2), which is 90, or 0x5A5A5A. At (3, 3), only canvas pixel (3, 3) is covered, and it shows picture pixel (0, 0), which is 10, or 0x0A0A0A. All other pixels must still be 0xABCDEF. The failure message gives the offset and the canvas pixel, since a bare colour mismatch inside three nested loops would be hard to place.

The truecolour case goes through DrawTransparent with every alpha set to 255. The integer formula at alpha 255 gives (s × 255 + 255) >> 8, which is s exactly, so the expected values are the stored greys and need no blend arithmetic. The existing clipping test stays with its checks intact. I only extend its comment to say that uniform rows test the vertical placement, and that the next test looks at the columns.

The palette case goes through Draw, which puts the held pixels down and ignores transparency. I give entries 1 to 9 an alpha of 0, so the picture would vanish if the table were consulted. With 4 bits per index, row r holds two indices in its first byte and the third in the high nibble of its second byte. Offsets of -1 then start in the low nibble, which is where a clip that works in whole bytes would go wrong. Draw probably goes through BlitDib, which promises to leave out pixels outside the canvas, so this also pins that promise as seen from the picture.

Row order for blended palette pictures needs its own small case, because it should exercise the alpha table as well. A 2 × 2 picture holds indices 0 and 1 in its top row and 2 and 0 in its bottom row, with alphas 255, 0 and 128. Over a canvas of 100, index 0 gives black and index 1 leaves 0x646464. Index 2 is grey 20 at alpha 128, so it gives (2560 + 12700 + 255) >> 8, which is 60, or 0x3C3C3C. If the rows were swapped, the top-left pixel would become 0x3C3C3C instead of black.

The opening comment of the test file lists what the cases cover, so it should mention row order for both kinds of picture and clipping at each side. Nothing outside the tests has to change: the drawing calls, the header fields and the canvas reader are all used as they stand. I expect the program to satisfy these cases already, so their value is in catching a later change to the clipping or to the row walk.

@@ -3,8 +3,9 @@
  * file. Chunks come from CreateChunk, header fields are set directly, and CreateImageBuffer sets
  * up the pixel rows and, for alpha types, the Alpha plane. Pixels are written through PictureRow
  * into the bottom-up rows. The canvas is filled with one colour and each pixel is read back as
- * 0xRRGGBB. The cases cover the blend arithmetic, channel order, palette indexing at each depth,
- * clipping, and an image with no header.
+ * 0xRRGGBB. The cases cover the blend arithmetic, channel order, row order in truecolour and
+ * palette pictures, palette indexing at each depth, clipping at each side of the canvas, and an
+ * image with no header.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
 }
 
 // A palette picture whose palette entry i is grey 10 × i and whose
-// transparency chunk gives the alphas in order.
+// transparency chunk gives the alphas in order. It is one row high unless
+// the caller gives a height.
 IhdrChunk& AddPaletteWithAlpha(PngImage& image, uint32_t width, uint8_t depth,
-                               std::initializer_list<uint8_t> alphas, uint32_t entryCount) {
-    IhdrChunk& header = AddHeader(image, width, 1, depth, 3);
+                               std::initializer_list<uint8_t> alphas, uint32_t entryCount,
+                               uint32_t height = 1) {
+    IhdrChunk& header = AddHeader(image, width, height, depth, 3);
     PlteChunk& palette = AddChunk<PlteChunk>(image, "PLTE");
     palette.EntryCount = entryCount;
     for (uint32_t i = 0; i < entryCount; ++i) {
@@ -65,6 +68,28 @@
 
 Canvas FilledCanvas(int width, int height, uint32_t rgb) {
     return test::PaintedCanvas(width, height, [rgb](int, int) { return rgb; });
+}
+
+// Expects draw(canvas, x, y) to show a 3 × 3 picture whose pixel (c, r) is grey
+// 10 × (3r + c + 1). The offsets cut it at each side of a 4 × 4 canvas but always
+// leave at least one of its pixels there; the rest must keep the background.
+template <typename DrawCall>
+void ExpectClippedAtEachSide(DrawCall draw) {
+    const uint32_t background = 0xABCDEF;
+    for (int y = -2; y <= 3; ++y) {
+        for (int x = -2; x <= 3; ++x) {
+            Canvas canvas = FilledCanvas(4, 4, background);
+            draw(canvas, x, y);
+            for (int i = 0; i < 16; ++i) {
+                int c = i % 4 - x;
+                int r = i / 4 - y;
+                bool inside = c >= 0 && c < 3 && r >= 0 && r < 3;
+                uint32_t want = inside ? uint32_t(10 * (3 * r + c + 1)) * 0x010101 : background;
+                EXPECT_EQ(canvas.Pixel(i % 4, i / 4), want)
+                    << "at " << x << ", " << y << ", canvas pixel " << i % 4 << ", " << i / 4;
+            }
+        }
+    }
 }
 
 TEST(DrawTransparentTest, BlendsEveryChannelWithTheIntegerFormula) {
@@ -165,6 +190,21 @@
     }
 }
 
+TEST(DrawTransparentTest, PaletteRowsBlendInOrder) {
+    PngImage image;
+    IhdrChunk& header = AddPaletteWithAlpha(image, 2, 8, {255, 0, 128}, 3, 2);
+    const uint8_t top[2] = {0, 1};
+    const uint8_t bottom[2] = {2, 0};
+    std::copy(top, top + 2, PictureRow(header, 0));
+    std::copy(bottom, bottom + 2, PictureRow(header, 1));
+    Canvas canvas = FilledCanvas(2, 2, 0x646464);
+    image.DrawTransparent(canvas, 0, 0, 1);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0u);
+    EXPECT_EQ(canvas.Pixel(1, 0), 0x646464u) << "index 1 has alpha 0";
+    EXPECT_EQ(canvas.Pixel(0, 1), 0x3C3C3Cu);  // (20 × 128 + 127 × 100 + 255) >> 8 = 60
+    EXPECT_EQ(canvas.Pixel(1, 1), 0u);
+}
+
 TEST(DrawTransparentTest, IndexBeyondThePaletteBlendsAsBlack) {
     PngImage image;
     IhdrChunk& header = AddPaletteWithAlpha(image, 1, 8, {255, 255, 255, 128}, 3);
@@ -184,10 +224,22 @@
     std::fill_n(header.Alpha, 9, uint8_t(255));
     Canvas canvas = FilledCanvas(2, 2, 0x010101);
     // Rows hold 40, 80 and 120. Drawn at (−1, −1), canvas (0, 0) shows picture (1, 1) = 80 (0x50)
-    // and canvas (1, 1) shows picture (2, 2) = 120 (0x78).
+    // and canvas (1, 1) shows picture (2, 2) = 120 (0x78). The pixels of a row are all alike, so
+    // this tells rows apart but not columns; the next test does both.
     image.DrawTransparent(canvas, -1, -1, 1);
     EXPECT_EQ(canvas.Pixel(0, 0), 0x505050u) << "picture row 1";
     EXPECT_EQ(canvas.Pixel(1, 1), 0x787878u) << "picture row 2";
+}
+
+TEST(DrawTransparentTest, ClipsTruecolourAtEachSide) {
+    PngImage image;
+    IhdrChunk& header = AddHeader(image, 3, 3, 8, 6);
+    for (uint32_t i = 0; i < 9; ++i) {
+        std::fill_n(PictureRow(header, i / 3) + 3 * (i % 3), 3, uint8_t(10 * (i + 1)));
+    }
+    std::fill_n(header.Alpha, 9, uint8_t(255));
+    ExpectClippedAtEachSide(
+        [&image](Canvas& canvas, int x, int y) { image.DrawTransparent(canvas, x, y, 1); });
 }
 
 TEST(DrawTest, ShowsHeldColoursOpaqueAndIgnoresAlpha) {
@@ -205,6 +257,18 @@
     EXPECT_EQ(canvas.Pixel(3, 3), 0xABCDEFu);
 }
 
+TEST(DrawTest, ClipsPaletteAtEachSideAndIgnoresTheAlphaTable) {
+    PngImage image;
+    // Entries 1 to 9, the ones the picture uses, all have alpha 0.
+    IhdrChunk& header = AddPaletteWithAlpha(image, 3, 4, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 3);
+    for (uint32_t r = 0; r < 3; ++r) {
+        uint8_t* row = PictureRow(header, r);
+        row[0] = uint8_t((3 * r + 1) << 4 | (3 * r + 2));
+        row[1] = uint8_t((3 * r + 3) << 4);
+    }
+    ExpectClippedAtEachSide([&image](Canvas& canvas, int x, int y) { image.Draw(canvas, x, y); });
+}
+
 TEST(DrawTest, PaletteWithSingleTransparentColourIsDrawnOpaqueByDrawTransparent) {
     PngImage image;
     IhdrChunk& header = AddPaletteWithAlpha(image, 2, 4, {0}, 2);
